SilkDownsample2 and SilkDownsample4 each spell out the same all-pass decimation arithmetic, with the same coefficients and final rounding. They differ only in how they form their two inputs. A correction made in one could silently miss the other and change the resampled output at some rates. The arithmetic should exist once, with both functions keeping their signatures, state handling and bit-exact output.

Both loops do the same work once their inputs are formed. The first value goes through an all-pass section with coefficient -25727 on S[0], and the second goes through one with coefficient 9872 on S[1]. The two section outputs are then added with wrapping, rounded by 11 bits and saturated to 16 bits. The only real difference is the source of the two values. SilkDownsample2 shifts single samples left by 10, while SilkDownsample4 sums neighbouring samples and shifts the sum left by 9. Nothing in the code ties the two copies together except a comment, so a changed coefficient or rounding shift in one would leave the other behind.

I put the shared step in a small inline helper, DecimatePair, next to AllpassSection. It takes the state and the two prepared values, and it returns the finished int16_t. Each loop keeps its own indexing and scaling, which is the part that distinguishes the two functions. I considered one loop parameterised by decimation factor, but it would need a branch or a template argument to choose between a single sample and a sum, and that hides the one difference worth reading. Having SilkDownsample4 average pairs into 16-bit samples and then call SilkDownsample2 is also wrong, because narrowing the average would drop its half bit and change results.

The order of operations matters for bit-exactness, so I keep it. Each difference Y is taken from the state word before AllpassSection overwrites that word, and the S[0] section still runs before the S[1] section. Each section touches only its own word. Preparing both inputs before the first state update makes no difference, since the input samples are separate from the state, and out[k] is still written only after all of its inputs have been read. The loop counts stay at len >> 1 and len >> 2, so leftover samples at the end of an odd-length call are still ignored.

As an example, take zero state and the inputs 100 and 200 in SilkDownsample2. The prepared values are 102400 and 204800. The first section gives 62201 and leaves S[0] at 164601, and the second gives 30850 and leaves S[1] at 235650. The sum is 93051, which rounds to 45. SilkDownsample4 with 100, 100, 200, 200 prepares the same two values, so it also yields 45 and the same state. The present lines and the new ones agree on all of these numbers.

No caller has to change: the decimating variant calls SilkDownsample2 with its own two-word state, and the signature is the same. A useful test would feed SilkDownsample4 a signal with each sample doubled and require the same output and final state as SilkDownsample2 on the undoubled signal. Full-scale inputs of both signs belong in it too, so that the saturation is exercised.

@@ -58,6 +58,18 @@
   const int32_t y = addw(*s, X);
   *s = addw(x, X);
   return y;
+}
+
+// One output of the all-pass down-samplers from two inputs in Q10, the first
+// through the section on S[0] and the second through the one on S[1].
+inline int16_t DecimatePair(int32_t* S, int32_t x0, int32_t x1) {
+  int32_t Y = subw(x0, S[0]);
+  int32_t X = macw16(Y, Y, -25727);
+  int32_t acc = AllpassSection(&S[0], x0, X);
+  Y = subw(x1, S[1]);
+  X = mulw16(Y, 9872);
+  acc = addw(acc, AllpassSection(&S[1], x1, X));
+  return static_cast<int16_t>(sat16(rshiftRound(acc, 11)));
 }
 
 }  // namespace
@@ -347,15 +359,7 @@
 void SilkDownsample2(int32_t* S, int16_t* out, const int16_t* in, int32_t len) {
   const int32_t outLen = len >> 1;
   for (int32_t k = 0; k < outLen; k++) {
-    int32_t x = shlw(in[2 * k], 10);
-    int32_t Y = subw(x, S[0]);
-    int32_t X = macw16(Y, Y, -25727);
-    int32_t acc = AllpassSection(&S[0], x, X);
-    x = shlw(in[2 * k + 1], 10);
-    Y = subw(x, S[1]);
-    X = mulw16(Y, 9872);
-    acc = addw(acc, AllpassSection(&S[1], x, X));
-    out[k] = static_cast<int16_t>(sat16(rshiftRound(acc, 11)));
+    out[k] = DecimatePair(S, shlw(in[2 * k], 10), shlw(in[2 * k + 1], 10));
   }
 }
 
@@ -363,14 +367,7 @@
 void SilkDownsample4(int32_t* S, int16_t* out, const int16_t* in, int32_t len) {
   const int32_t outLen = len >> 2;
   for (int32_t k = 0; k < outLen; k++) {
-    int32_t x = shlw(in[4 * k] + in[4 * k + 1], 9);
-    int32_t Y = subw(x, S[0]);
-    int32_t X = macw16(Y, Y, -25727);
-    int32_t acc = AllpassSection(&S[0], x, X);
-    x = shlw(in[4 * k + 2] + in[4 * k + 3], 9);
-    Y = subw(x, S[1]);
-    X = mulw16(Y, 9872);
-    acc = addw(acc, AllpassSection(&S[1], x, X));
-    out[k] = static_cast<int16_t>(sat16(rshiftRound(acc, 11)));
-  }
-}
+    out[k] = DecimatePair(S, shlw(in[4 * k] + in[4 * k + 1], 9),
+                          shlw(in[4 * k + 2] + in[4 * k + 3], 9));
+  }
+}
